The HP-GL reader tests repeat themselves. Two tests carry the same nested loop to convert expected points, and the trip from polylines to SVG text and back is spelled out wherever it is needed. The corpus replay mixes the rules for hand-written seeds with those for inputs the fuzzer kept, so it is hard to tell which check applies to which file. Please remove the repetition and make the two sets of corpus rules readable separately. No check may be dropped or loosened. A failing seed should be reported without stopping the replay of the other files.

The awkward part is the corpus replay. One loop body reads the file, decides whether it is a seed, runs `read_hpgl` in a `try` block, and then asks about `seed` again in the `catch` handler, in the emptiness check and in the choice of the SVG check. Two consecutive `if (seed)` conditions stand next to each other. To learn what a seed must satisfy, I have to follow one flag through the whole body and ignore the branches meant for the other kind of file.

The rules themselves are simple. A seed must read, must give at least one polyline, and its SVG form must read back without an exception. An input the fuzzer kept may be refused with a `CutterError`, and if it gives polylines, their SVG text must be well-formed. These are two separate contracts, so I want two functions, with the loop only choosing between them.

The smaller repetition is in the expected values. `ReadsThePenPaths` copies the expected paths and multiplies each coordinate by `UNIT` in a nested loop. The round-trip test copies `original` and subtracts 0.25 and 0.5 in the same nested loop. Only the expression for the new point differs, so a small template, `map_points`, can take the polylines by value, apply a callable to each point and return the result. Both expected lists can then be `const`, because they are complete when they are initialized.

The composition `parse_svg_text(polylines_svg_text(...))` also appears in the one-inch test, in the round-trip test and in both branches of the replay. I give it the name `through_svg`. It returns the `SvgPattern`, since the first two of these uses inspect `sizing` or `segments`, while the replay only cares whether an exception comes out.

I consider `normalize_to_origin` for the shifted expectation, because `geometry.h` declares it and it does the same arithmetic. I reject it because the SVG reader promises the same shift and probably relies on that function. An expectation computed by the code under test could hide a fault in it. The explicit 0.25 and 0.5 stay, and so does the comment that explains why they are exact.

For the same reason I leave `UNIT` as `1.0 / 1016.0`, although `hpgl.h` declares `PLOTTER_UNITS_PER_INCH` with the value 1016.0. If the tests took the scale from that constant, a wrong value there would move the expectations along with the results. The literal in the test is an independent statement of the scale, so this is duplication worth keeping.

The values do not move. An expected point of (1016, 0) plotter units becomes `Point{1016 * UNIT, 0 * UNIT}`, which is one inch along x, both in the present loop and in the lambda. A point at (0.25, 0.5) in `original` becomes (0, 0) in `shifted` either way. The tolerances 1e-12 and `UNIT` are passed to `expect_near` as before, so these comparisons are exactly as strict as they are now.

For the seed contract I use `ASSERT_NO_THROW` around the read, then `ASSERT_FALSE` on `lines.empty()`, then `EXPECT_NO_THROW` on the SVG trip. The first two have to be fatal: after a refused read there is nothing to check, and `polylines_svg_text` requires a list that is not empty. In a `void` helper, a fatal assertion returns from that helper only, and the test that called it continues.

That changes what happens after one kind of failure. Take a seed whose text reads to an empty list. At present `ASSERT_FALSE` sits in the test body, so the test ends there and the files that come later in the directory are not replayed. With the helper, the failure is recorded with the seed's path and the loop moves on to the next file. The test still fails, but a second broken file shows up in the same run.

A refused seed shows the other visible difference. Suppose the folder holds exactly four seeds and one of them makes `read_hpgl` throw a `CutterError`. Today `EXPECT_FALSE(seed)` fails, `continue` skips the increment, `seeds` ends at 3, and `EXPECT_GE(seeds, 4)` adds a second failure. With the increment made before the check, `seeds` ends at 4 and only the refusal is reported. The test fails in both versions. The floor guards against a folder that has lost its seeds, so counting the files found fits its comment better.

For the kept inputs, the present code needs two `try` blocks because the read is shared with the seeds. Once the contract has its own function, a single `try` can cover the read and the SVG trip. The handler for `XmlError` must come before the one for `CutterError`, because `XmlError` derives from it and the broader handler would otherwise swallow it.

Merging the blocks means that an `XmlError` thrown by `read_hpgl` itself would now count as a failure, where the present code tolerates it as a plain refusal. The header of the reader names only `TooLargeError` and a `CutterError` about the coordinate range, so this should not occur with the program as it stands. If it ever did, a failure would be the right answer, because a plot file is not XML. Exceptions outside the `CutterError` hierarchy still escape this function and fail the test, as they do now.

Reading the file and recognizing a seed become functions too, `file_bytes` and `is_seed`. The binary mode must stay, since the corpus may hold arbitrary bytes and a text mode could alter them on some platforms. The extension comparison stays exact, with `.plt` and `.hpgl` as the accepted names. I move the explanation of the two kinds of file from the comment above the test to the functions that enforce each rule, so that each comment sits beside its own checks.

No additional test is needed, because the file consists of tests and the aim is to keep their verdicts. What has to be pinned down is already asserted: the converted paths, the shifted round trip, the seed rules, the rule for malformed SVG and the minimum of four seeds. In review I would check that each of those assertions still has a counterpart, and that the path of the offending file is still written into each corpus failure message. No header is affected, since the helpers live in the test's own unnamed namespace.

@@ -25,6 +25,19 @@
 // One plotter unit in inches; multiplying by it turns the tables' whole-number coordinates into
 // what the reader returns.
 constexpr double UNIT = 1.0 / 1016.0;
+
+// A copy of the polylines with every point replaced by what `change` returns for it.
+template <typename Change>
+Polylines map_points(Polylines lines, Change change) {
+  for (Polyline& line : lines)
+    for (Point& p : line) p = change(p);
+  return lines;
+}
+
+// The drawing written as SVG text and read back from that text.
+SvgPattern through_svg(const Polylines& lines) {
+  return parse_svg_text(polylines_svg_text(lines));
+}
 
 void expect_near(const Polylines& got, const Polylines& want, double tolerance) {
   // The size checks must be fatal because the loops index both lists. A fatal failure leaves only
@@ -49,7 +62,7 @@
             "<g fill=\"none\" stroke=\"#000\" stroke-width=\"0.02\">\n"
             "<polyline points=\"0.0000,0.0000 1.0000,0.0000 1.0000,1.0000\"/>\n"
             "</g></svg>");
-  const SvgPattern piece = parse_svg_text(polylines_svg_text(lines));
+  const SvgPattern piece = through_svg(lines);
   EXPECT_DOUBLE_EQ(*piece.sizing.width_in, 1.0);
   EXPECT_DOUBLE_EQ(*piece.sizing.height_in, 1.0);
 }
@@ -63,11 +76,10 @@
 class HpglReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(HpglReadTest, ReadsThePenPaths) {
-  Polylines want = GetParam().want;
   // Expected paths are written in plotter units for legibility and scaled here, on a copy, before
   // the comparison in inches.
-  for (Polyline& l : want)
-    for (Point& p : l) p = Point{p.x * UNIT, p.y * UNIT};
+  const Polylines want =
+      map_points(GetParam().want, [](Point p) { return Point{p.x * UNIT, p.y * UNIT}; });
   expect_near(read_hpgl(GetParam().text), want, 1e-12);
 }
 
@@ -107,12 +119,11 @@
   // error.
   expect_near(read, original, 0.5 * UNIT + 1e-12);
   // The stored SVG is read back in inches, shifted to its own corner.
-  const SvgPattern piece = parse_svg_text(polylines_svg_text(read));
+  const SvgPattern piece = through_svg(read);
   // 0.25 and 0.5 are the smallest x and y of the drawing, exactly 254 and 508 units, so the shift
   // adds no rounding of its own.
-  Polylines shifted = original;
-  for (Polyline& l : shifted)
-    for (Point& p : l) p = Point{p.x - 0.25, p.y - 0.5};
+  const Polylines shifted =
+      map_points(original, [](Point p) { return Point{p.x - 0.25, p.y - 0.5}; });
   // Four decimals in the SVG add up to 0.00005 in, about 0.05 unit, to the half unit above, so one
   // whole unit is enough.
   expect_near(piece.segments, shifted, UNIT);
@@ -137,43 +148,56 @@
       << svg;
 }
 
-// The fuzz target's corpus, replayed. The hand-written seeds (named .plt or .hpgl) are
-// drawings: each reads, and its SVG form reads back. The inputs the fuzzer kept (named by their
-// hash) may be refused, but only with a CutterError, and what they give is well-formed SVG.
+// The whole content of a file, byte for byte.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The hand-written seeds of the corpus are named .plt or .hpgl; the inputs the fuzzer kept are
+// named by their hash.
+bool is_seed(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".plt" || ext == ".hpgl";
+}
+
+// A seed is a drawing: it reads, and its SVG form reads back. A fatal failure leaves only this
+// helper, so the remaining files are still replayed.
+void expect_seed_reads_back(const std::filesystem::path& path) {
+  Polylines lines;
+  ASSERT_NO_THROW(lines = read_hpgl(file_bytes(path))) << path;
+  ASSERT_FALSE(lines.empty()) << path;
+  EXPECT_NO_THROW(through_svg(lines)) << path;
+}
+
+// An input the fuzzer kept may be refused, but only with a CutterError, and what it gives is
+// well-formed SVG.
+void expect_refused_or_well_formed(const std::filesystem::path& path) {
+  try {
+    const Polylines lines = read_hpgl(file_bytes(path));
+    if (!lines.empty()) through_svg(lines);
+  } catch (const XmlError& e) {
+    // The SVG text itself was malformed. XmlError is a CutterError, so it must be caught first.
+    ADD_FAILURE() << path << ": " << e.what();
+  } catch (const CutterError&) {
+    // Either the reader refused the input, or its paths are shorter than the decimals written and
+    // leave nothing to cut.
+  }
+}
+
+// The fuzz target's corpus, replayed; each kind of file has its own rules above.
 TEST(HpglReader, SeedCorpusReadsBack) {
   const std::filesystem::path dir =
       std::filesystem::path(VM_SOURCE_ROOT) / "tests/fuzz/corpus/fuzz_hpgl_reader";
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string ext = entry.path().extension().string();
-    const bool seed = ext == ".plt" || ext == ".hpgl";
-    Polylines lines;
-    try {
-      lines = read_hpgl(bytes.str());
-    } catch (const CutterError&) {
-      // Refusal is acceptable only for inputs the fuzzer kept; a refused seed fails the test.
-      EXPECT_FALSE(seed) << entry.path();
-      continue;
-    }
-    if (seed) {
-      ASSERT_FALSE(lines.empty()) << entry.path();
+    if (is_seed(entry.path())) {
       ++seeds;
-    }
-    if (seed) {
-      EXPECT_NO_THROW(parse_svg_text(polylines_svg_text(lines))) << entry.path();
-    } else if (!lines.empty()) {
-      // Well-formed always; paths shorter than the decimals written may leave nothing to cut.
-      try {
-        // An XmlError means the SVG text itself was malformed, so it fails the test, while a plain
-        // CutterError is tolerated.
-        parse_svg_text(polylines_svg_text(lines));
-      } catch (const XmlError& e) {
-        ADD_FAILURE() << entry.path() << ": " << e.what();
-      } catch (const CutterError&) {
-      }
+      expect_seed_reads_back(entry.path());
+    } else {
+      expect_refused_or_well_formed(entry.path());
     }
   }
   // Without this floor, a folder that had lost its seeds would pass with little or nothing
